The refused command line test only looks at the paths that each case names beforehand. If a refused run left a stray file under another name in the test folder, or altered the card image or another file already there, the test would still pass. For a recovery tool, touching the medium is the worst of these. We want every refused case to show that the test folder, apart from the program's home, holds exactly what it held before the run. A failure should say which path differs and how. Please also cover a refused count given with a scratch folder, and a refused block size given with a log.

The loop over the cases checks the file system in one way. Before a run it removes the paths in `c.notMade`, and after the run it expects `exists(path)` to be false for each of them. That answers whether the outputs someone thought of were made. It does not answer whether the run left everything else alone, which is the more important promise for a refused command line.

There are two gaps. The first is a stray output: if a refused run wrote a file under a name that the case does not list, nothing in the loop would look for it. The second is a change to something already present. The card image is an input to many of the cases, and a path that is supposed to exist cannot go into `notMade`, because the loop would delete it before the run. So the present form of the check cannot express that the medium must stay as it is.

I could lengthen the `notMade` lists, but that only helps with names I can guess, and it does nothing for changed files. A second list of paths to be kept would cover the medium, yet each new case would have to remember to fill it in. Comparing the whole test folder before and after the run needs no entry per case, so the existing cases gain the check without being touched. I keep `notMade`, because the loop still needs it to clear the leftovers of an earlier case, and its direct check remains useful.

The comparison needs contents and not just names. `namesIn` from the test support lists the names in one folder, so it would miss both a changed byte in the card image and a file placed in a subfolder. I therefore walk the folder recursively and store a `std::map` from relative path to the file's bytes, read with `KvTest::readText`. A folder gets a slash after its name, so an empty file that is replaced by a folder of the same name shows up as one path gone and another one made. Modification times stay out of it, since contents are what the test is about.

One part of the folder has to be left out. The test gives the program a home of its own below the same folder, and the program may legitimately write settings there even when it refuses the command line. Nothing in this test says otherwise, so comparing the home would assert something that is not promised. The walk skips the entry called `home` at the top level and does not descend into it. A folder of that name deeper down has a different relative path and is still compared.

The form of the failure matters too. Handing the two maps to `EXPECT_EQ` would print their contents on a mismatch, and one of the values is a whole disk image. A small function that turns the two listings into text, with one line per differing path, avoids that. The expectation then compares this text with an empty string, and the program's standard error is streamed after it as in the neighbouring checks.

Take the refused block size of 1000 and suppose that the run left a file called `run.log` in the test folder. Today the loop checks only the paths listed for the case, finds them absent and passes. With the comparison, the text is `run.log was made` and the case fails. Now suppose that a refused run altered one byte of `card.img`. Today that passes as well, whereas the comparison yields `card.img was changed`. A run that leaves the folder alone yields the empty string and passes as before.

The first listing has to be taken after the loop has removed the paths in `notMade` and right before `run(c.args)`. If it were taken earlier, a leftover from a previous failing case would be reported as gone. Taken at that point, each case is measured against its own starting state, so one failure does not spread to the cases that follow. Reading a small card image twice per case should cost little next to starting the program.

The two additional cases combine choices that are probably each refused or accepted elsewhere in the table already. A count of `-1` for `--retries` together with `--scratch` must make neither the output folder nor the scratch folder. A block size of `1000` together with `--log` must make neither the output folder nor the log. Both fit the rule that choices are checked before anything is made, and they pin it down for side outputs that a program could easily create too early.

I considered a case where `oem pack` is refused while its output file already exists. The expected message would depend on whether an existing output or a bad manifest is noticed first, and that still has to be checked, so I leave that case out. The only new include is `<map>`; the walk uses `<filesystem>`, which is already there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Everything below a test's folder, by path relative to it: a file with its bytes, a folder
+// with a '/' after its name. The home is left out, since the program may keep settings there.
+std::map<std::string, std::string> contentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root(folder);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "home") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = KvTest::readText(it->path().string());
+    }
+    return contents;
+}
+
+// What became of the paths between two listings, a line for each that differs (never the
+// bytes: one of the files is a whole medium); empty when nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (now->second != bytes)
+            found += name + " was changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found += entry.first + " was made\n";
+    }
+    return found;
 }
 
 // What a refused command line is checked for.
@@ -99,6 +141,9 @@
          recover({"--fs", card, out, "--categories", "Image,Pictures"}), "unknown category 'Pictures'", {out}},
         {"recover: a scratch folder with a refused brand",
          recover({"--content", card, out, "--scratch", scratch, "--brand", "Nope"}), "unknown brand 'Nope'",
+         {out, scratch}},
+        {"recover: a scratch folder with a negative count",
+         recover({"--content", card, out, "--scratch", scratch, "--retries", "-1"}), "bad count '-1' for --retries",
          {out, scratch}},
         {"recover: a negative count", recover({"--content", card, out, "--retries", "-1"}),
          "bad count '-1' for --retries", {out}},
@@ -128,6 +173,9 @@
          "it is not an image file or a block device", {out}},
         {"scan: a bad block size", {"scan", "--content", card, out, "--block-size", "1000"}, "bad block size '1000'",
          {out}},
+        {"scan: a bad block size, with a log",
+         {"scan", "--content", card, out, "--block-size", "1000", "--log", folder / "scan.log"},
+         "bad block size '1000'", {out, folder / "scan.log"}},
         {"image: a retry count too large", {"image", card, folder / "copy.img", "--retries", "5000"},
          "bad retry count '5000'", {folder / "copy.img", folder / "copy.img.partial", folder / "copy.img.map"}},
     };
@@ -137,6 +185,7 @@
         // Each case on its own: what an earlier one made does not count against it.
         for (const std::string& path : c.notMade)
             std::filesystem::remove_all(path);
+        const std::map<std::string, std::string> before = contentsBelow(folder.path());
         const KvTest::ToolResult result = run(c.args);
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
@@ -145,6 +194,9 @@
         EXPECT_FALSE(std::regex_search(result.err, codeName)) << result.err;
         for (const std::string& path : c.notMade)
             EXPECT_FALSE(exists(path)) << path << " was made; " << result.err;
+        // Nor anything under a name not thought of, and the medium and the files beside it
+        // are as they were.
+        EXPECT_EQ(differences(before, contentsBelow(folder.path())), "") << result.err;
     }
 
     // The same command lines with the choices mended do run, and make their output.
